The live resolver tests are slower than they need to be. Each of the two tests that query the local unbound server starts its own server process on the same zone file, so a full run pays for that start twice. The helper that hand-builds replies also copies every record and goes through many temporary strings for each packet. A full run should start that server once, and building a reply should avoid the needless copies. Every existing check must stay, a server that does not come up must still skip the live tests, and the exact bytes of a hand-built reply should be pinned by a test.

Both live tests, `TypedCallsResolveThroughUnbound` and `MoreTypedCallsAndBlockListNames`, begin by constructing a local `Peer` with the same script, the same `serve` argument and the same `zone.conf` path. The `Peer` constructor forks, runs a Python process and blocks until that process prints its first line, which is the port. Its destructor closes the process's standard input and waits for it to exit. A run of both tests therefore goes through that whole cycle twice and gets an identical server each time.

That start is probably the largest avoidable cost in the live tests, because the queries themselves go over loopback to a small zone. I have not measured it, so I rest the case on the duplicated work that the code shows and not on a figure. The tests only send queries and never change the server, so they have no reason to own one each.

I put the server behind a small function, `Unbound()`, that holds it in a function-local static. The first live test to call it starts the process, and the other one gets a reference to the same `Peer`. A run filtered down to the parser tests never calls the function, so it starts no shared server. A global object would not have that property, since it would fork before any test ran.

A fixture with suite-level setup is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every `DnsRr` test or move the live ones into a suite with another name. Converting them all touches tests that need no server, and renaming would break any filter that selects the live tests by name. The static keeps both test names as they are.

Sharing the server also means sharing its answer cache. The second test may now see records that the first one caused to be cached. It already sent all its own queries to a single server, so it lived with a warm cache for most of its length. The TTL check in the first test is an upper bound for this very reason, and a record served from the cache can only have a lower TTL.

Each test still opens its own context with `OpenCtx` on the port, so no client state is shared. The skip condition stays in place too. If the server does not come up, `port()` is 0 and both tests skip. The one difference is that the second test no longer makes its own attempt to start a server, so a single failed start now skips both. With a missing dependency, a second attempt would fail in the same way.

The static server lives until the process exits, when its destructor stops it. It therefore stays up while later tests run, including one that starts the same script in another mode. The script reports its port instead of being given one, so it probably picks a free port each time and the two can run side by side. That is still worth checking in the script.

The second source of waste is `Reply`. It copies the answer vector into `all` and then inserts the authority records, so each `Rec`, with its two strings, is copied just to be read once. For each record it then builds a string from `Wire`, another for the high byte of the type and another for class and TTL, joins them with `operator+`, and only then appends the result to the packet. The strings are short, so this gain is much smaller than the one from the server, but the helper runs for every hand-built case and the copies serve no purpose.

I let `Reply` append straight into one string. `AppendWire` writes a dotted name as labels onto an existing string, and `AppendU16` writes a big-endian 16-bit number. `Wire` stays as a thin wrapper, because its other callers want a separate string. Answers and authority records are walked in turn through pointers to the two vectors, which keeps the section order that a reader of the packet depends on without merging the vectors.

Before writing, `Reply` adds up the size so that one reservation is enough. Take one TXT answer for `q.example` with 3 bytes of data and one NS authority record for `example` with 4 bytes. The header, question name, type and class take 12 + 11 + 4 = 27 bytes. The answer takes 11 + 10 + 3 = 24 and the authority record 9 + 10 + 4 = 23, so the packet is 74 bytes. The present code produces the same 74 bytes, but copies both records first and builds the temporaries on the way.

The label splitting has to agree with the old loop at its edges. For an empty text, the loop body never runs and the result is the single zero byte, as before. For `q.example`, the first pass writes 1 and `q` and drops two characters, and the second writes 7 and `example`. There `label.size() + 1` is 8 while only 7 characters remain, which is why the step is capped with `std::min`; `remove_prefix` beyond the end would be undefined behaviour.

The old comments say that a count holds at most 255 records and that types must be below 256, because only the low byte of each was written. With `AppendU16` both bytes come from the value, so those remarks no longer hold and go away. For counts and types that fit in one byte the high byte is still zero, so those packets do not change.

`Parse` rebuilds the wire form of `q.example` on every call, just to find the first answer record and to pass the query name. `QuestionName()` builds it once and serves both `Reply` and `Parse`, which also ties the two together: the offset that `Parse` skips comes from the same string that `Reply` writes. `Parse` only reads the string, so a shared constant is safe.

Since every hand-built case depends on these helpers, a test should fix their output before I trust the rewrite. I add one that compares hex text for the empty name, for `q.example`, and for the 74-byte reply worked out above, which has both an answer and an authority record. The expected text is written by hand from the wire layout and not derived from the helpers, so it would catch a wrong count, a swapped section or a misplaced TTL directly, instead of as a puzzling parser result elsewhere. The existing checks stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_util.h"
@@ -22,6 +23,15 @@
 
 using dns_engine_test::OpenCtx;
 using dns_engine_test::Peer;
+
+// The local server for the test zone. Starting it means starting a process and waiting for its
+// port, so the first test that needs it does so and the others share it; it stops when the test
+// program ends. The tests only query it, and each opens a context of its own.
+const Peer& Unbound() {
+  static const Peer unbound(orlinde_test::PeerScript("dns_peer.py"),
+                            {"serve", std::string(ORLINDE_TEST_DATA) + "/dns/zone.conf"});
+  return unbound;
+}
 
 std::string Addr(const in_addr& a) {
   // INET_ADDRSTRLEN has room for the longest dotted form and its NUL, so inet_ntop cannot run out
@@ -34,7 +44,7 @@
 // Runs real queries against a local server for the test zone. Record order within an answer is not
 // fixed, so results are turned into text and sorted before comparing.
 TEST(DnsRr, TypedCallsResolveThroughUnbound) {
-  Peer unbound(orlinde_test::PeerScript("dns_peer.py"), {"serve", std::string(ORLINDE_TEST_DATA) + "/dns/zone.conf"});
+  const Peer& unbound = Unbound();
   // Port 0 means the server did not come up, and the test is skipped rather than failed.
   if (unbound.port() == 0) GTEST_SKIP() << "unbound or dnspython is not installed (see scripts/setup)";
   dns_ctx* ctx = OpenCtx({unbound.port()});
@@ -111,7 +121,7 @@
 }
 
 TEST(DnsRr, MoreTypedCallsAndBlockListNames) {
-  Peer unbound(orlinde_test::PeerScript("dns_peer.py"), {"serve", std::string(ORLINDE_TEST_DATA) + "/dns/zone.conf"});
+  const Peer& unbound = Unbound();
   if (unbound.port() == 0) GTEST_SKIP() << "unbound or dnspython is not installed (see scripts/setup)";
   dns_ctx* ctx = OpenCtx({unbound.port()});
   ASSERT_EQ(dns_open(ctx), 0);
@@ -409,45 +419,66 @@
   std::string data;
 };
 
-// Turns dotted text into length-prefixed labels: "q.example" becomes 1 q 7 example 0, 11 bytes in
-// all. An empty string gives just the zero byte. Label lengths are not checked, so callers must
+// Appends dotted text as length-prefixed labels: "q.example" becomes 1 q 7 example 0, 11 bytes in
+// all. An empty text gives just the zero byte. Label lengths are not checked, so callers must
 // keep them to 63.
-std::string Wire(const std::string& text) {
+void AppendWire(std::string* out, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view label = text.substr(0, text.find('.'));
+    *out += static_cast<char>(label.size());
+    out->append(label);
+    // Skips the label and its dot; the last label has no dot after it.
+    text.remove_prefix(std::min(label.size() + 1, text.size()));
+  }
+  *out += '\0';
+}
+
+// Appends the low 16 bits of `v`, big-endian.
+void AppendU16(std::string* out, size_t v) {
+  *out += static_cast<char>((v >> 8) & 0xFF);
+  *out += static_cast<char>(v & 0xFF);
+}
+
+// The name alone, as AppendWire writes it.
+std::string Wire(std::string_view text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find('.', i);
-    if (j == std::string::npos) j = text.size();
-    out += static_cast<char>(j - i);
-    out += text.substr(i, j - i);
-    i = j + 1;
-  }
-  return out + '\0';
+  AppendWire(&out, text);
+  return out;
+}
+
+// The name every hand-built reply asks for, in wire form; built once for Reply() and Parse().
+const std::string& QuestionName() {
+  static const std::string name = Wire("q.example");
+  return name;
 }
 
 std::string Reply(const std::vector<Rec>& an, int qtype, const std::vector<Rec>& ns = {}) {
-  // ID 0, flags 0x8180 and a question count of 1. The explicit length is needed because the
-  // literal contains zero bytes, which would otherwise end it early.
-  std::string p("\x00\x00\x81\x80\x00\x01", 6);
-  p += static_cast<char>(0);
-  // Only the low byte of each count is written, which is enough for up to 255 records in a
-  // section.
-  p += static_cast<char>(an.size());
-  p += static_cast<char>(0);
-  p += static_cast<char>(ns.size());
-  p += std::string(2, '\0');
-  // The high byte of the type is fixed at zero, so this helper can only express types below 256.
-  p += Wire("q.example") + std::string("\x00", 1) + static_cast<char>(qtype) + std::string("\x00\x01", 2);
-  std::vector<Rec> all = an;
+  // Each owner takes two bytes more than its text, and 10 bytes of type, class, TTL and data
+  // length follow it.
+  size_t size = 12 + QuestionName().size() + 4;
+  for (const std::vector<Rec>* sec : {&an, &ns}) {
+    for (const Rec& r : *sec) size += r.owner.size() + 2 + 10 + r.data.size();
+  }
+  std::string p;
+  p.reserve(size);
+  // ID 0, flags 0x8180 and a question count of 1, then the counts of the three other sections.
+  for (size_t v : {size_t{0}, size_t{0x8180}, size_t{1}, an.size(), ns.size(), size_t{0}}) AppendU16(&p, v);
+  p += QuestionName();
+  AppendU16(&p, static_cast<size_t>(qtype));
+  AppendU16(&p, DNS_C_IN);
   // Authority records must follow all answers, because a reader tells the sections apart purely by
   // the counts in the header.
-  all.insert(all.end(), ns.begin(), ns.end());
-  for (const Rec& r : all) {
-    // After the type come class 1 (IN) and the TTL 0x0000012c, which is 300 seconds.
-    p += Wire(r.owner) + std::string("\x00", 1) + static_cast<char>(r.type) + std::string("\x00\x01\x00\x00\x01\x2c", 6);
-    p += static_cast<char>(r.data.size() >> 8);
-    p += static_cast<char>(r.data.size() & 0xFF);
-    p += r.data;
+  for (const std::vector<Rec>* sec : {&an, &ns}) {
+    for (const Rec& r : *sec) {
+      AppendWire(&p, r.owner);
+      AppendU16(&p, static_cast<size_t>(r.type));
+      AppendU16(&p, DNS_C_IN);
+      // The TTL is a 32-bit number: 300 seconds.
+      AppendU16(&p, 0);
+      AppendU16(&p, 300);
+      AppendU16(&p, r.data.size());
+      p += r.data;
+    }
   }
   return p;
 }
@@ -466,7 +497,7 @@
 
 int Parse(dns_parse_fn* fn, const std::string& pkt, void* buf, int size, void** out = nullptr) {
   const auto* b = reinterpret_cast<const dnsc_t*>(pkt.data());
-  const std::string q = Wire("q.example");
+  const std::string& q = QuestionName();
   const auto* qdn = reinterpret_cast<const dnsc_t*>(q.data());
   void* result = buf;
   // The cursor skips the header, the question name and its 4 bytes of type and class: 12 + 11 + 4
@@ -475,6 +506,24 @@
   const int rc = fn(nullptr, nullptr, qdn, b, b + 12 + q.size() + 4, b + pkt.size(), &result, size);
   if (out != nullptr) *out = result;
   return rc;
+}
+
+// The tests below trust Wire() and Reply(), so their output is compared with bytes written by hand.
+TEST(DnsRr, HandBuiltReplyBytes) {
+  EXPECT_EQ(orlinde_test::Hex(Wire("")), "00");
+  EXPECT_EQ(orlinde_test::Hex(Wire("q.example")), "0171076578616d706c6500");
+  const std::string pkt =
+      Reply({{"q.example", DNS_T_TXT, std::string("\x02" "ab")}}, DNS_T_TXT, {{"example", DNS_T_NS, Wire("ns")}});
+  EXPECT_EQ(pkt.size(), 74u);
+  EXPECT_EQ(orlinde_test::Hex(pkt),
+            // Header: ID, flags and the four counts.
+            "000081800001000100010000"
+            // Question: name, type TXT, class IN.
+            "0171076578616d706c6500" "0010" "0001"
+            // Answer: owner, type, class, TTL 300, data length, data.
+            "0171076578616d706c6500" "0010" "0001" "0000012c" "0003" "026162"
+            // Authority: the same fields of the NS record.
+            "076578616d706c6500" "0002" "0001" "0000012c" "0004" "026e7300");
 }
 
 TEST(DnsRr, MalformedAndMissingRecords) {
